When a record is malformed, the decoder's error text can mislead. If the text contains invalid UTF-8, the column given for a syntax error and the byte given for a trailing NUL are counted in the repaired copy handed to the JSON library, so they lie beyond the real spot in the message that was received. Type errors also quote a mistyped number in full, however many digits it has. Report positions as they stand in the received text, and keep quoted numbers to a readable length. Results and all other error texts should stay the same.

The library path does not always parse the text it receives. When `mayNeedJsonRepair` says so, it builds `repaired` with `repairForJsonParser` and then assigns that copy to `text`. From there on, everything in the function works on the copy, including the `sax_parse` call and the later search for a NUL byte. The received text is no longer reachable under any name.

That matters because the repair changes lengths. A byte that begins no well-formed UTF-8 sequence becomes U+FFFD, which takes three bytes, so each such byte moves everything after it by two. The other repair, an unpaired surrogate escape rewritten as `\ufffd`, replaces six characters with six and moves nothing. Newlines are untouched, so line numbers stay right and only the column within a line drifts.

Take the text `{"a":"?" x}` where the question mark stands for the single byte 0xFF. The stray `x` is byte 10 of what arrived. The parser sees it at byte 12, because the bad byte has grown to three, and `parse_error` stores the library's message as it comes, so the error says column 12. Someone who opens the received message at column 12 finds the wrong character, or nothing at all.

The NUL check has the same fault in a simpler form. With `{"a":"?"}` followed by a NUL byte, and the same 0xFF inside the string, the NUL is byte 10 of the received text. The search runs over the reassigned `text`, finds index 11 and reports byte 12. Nothing needs to be translated here: the repair leaves NUL bytes alone, so the first NUL of the copy is the first NUL of the original. Searching the original gives index 9, and the error names byte 10.

For the column I need a translation. I keep both forms of the text together in a small class, `ParserText`, which makes the repaired copy only when one is needed and offers the parser whichever form it should read. Since it still holds the received text, it can also answer which received column corresponds to a column the parser counted. `decodeWithLibrary` then leaves `text` alone, and that by itself corrects the NUL position.

The translation walks the received line from its start and keeps two counts: the bytes passed in the received text and the bytes the parser read for them. A byte for which `utf8SequenceLength` returns 0 adds one to the first and three to the second; any other sequence adds the same amount to both. For the stray `x`, the first six bytes give 6 and 6, the bad byte gives 7 and 9, and three more bytes give 10 and 12. The parser's column is 12, so the walk stops and the error says 10.

Two boundaries need care. If the parser stops inside the three bytes of a replacement, the answer must be the column of the one bad byte behind them, and counting that byte as soon as its replacement is entered gives this. If the text ends too early, the library counts the end of input as one more character, so its column can lie past the last byte. The walk runs out of text there, and I add the remaining distance. A received text of seven bytes that ends inside a string after one bad byte is nine bytes for the parser; column 10 becomes column 8, one past the end, as it would be without the repair.

The awkward part is that the library delivers the column inside a message. `parse_error` does receive a position as its first argument, but it is a total, and the text the user reads would still carry the wrong column. Wording syntax errors ourselves would change every one of them, and other code or tests may depend on those texts. So I replace just the digits after `, column ` in the message that `libraryError` returns, and leave the wording to the library.

That step has to be cautious, because the format belongs to the library. It looks for the first ` at line `, reads a number, expects `, column ` and reads a second number. If any of these is missing, the message goes through unchanged, which is what should happen to an error that carries no position. The position comes ahead of any quoted token in the library's message, so the first match is the right one. When no repair took place, the function returns at once, so ordinary syntax errors keep their exact text.

I also considered parsing the received text first and repairing only after a failure, or changing the repair so that it preserves length. The first still needs the translation for texts with two faults, and it parses twice. The second would break the documented reading of each invalid byte as U+FFFD. Keeping the received text next to the copy is the smallest change that handles both positions.

The other weakness is in `value`, which words type errors. In both branches it appends `literal` whole. `libraryError` cuts library messages to a readable length for exactly this reason, but type errors do not pass through it. A number written as `1.` followed by 998 zeros is a valid JSON number and probably reaches `value` as its literal, so the error for a field that takes an integer ends in 1000 characters of digits. With the new behaviour it ends in the first 64 characters followed by `... (1000 characters)`.

I choose 64 because no 64-bit integer comes near it: the longest takes 20 characters, so integers and ordinary fractions are still quoted in full and their errors read as they do now. A literal of exactly 64 characters stays whole. Number literals are ASCII, so the cut cannot split a character. I include the length because the digits alone would not show how much was dropped. Sending the whole type error through `libraryError` instead would be less precise, since that function is meant for the library's own messages.

The callers that decode manifests and markers return the decoder's error upwards, so its text is what someone sees when a file is rejected. None of them gets a different result: the same texts succeed and fail, and the same values are staged. The cost of the translation falls on a failed parse of a repaired text. A record that needs no repair pays only for constructing the small object around its view.

Tests should pin the two 0xFF examples, expecting column 10 and byte 10. A bad byte on the first line with the fault on the second should leave the column unchanged, because only bytes of the same line count. A well-formed multi-byte character before the fault, together with a bad byte, checks that the former is not counted as a replacement. A truncated text covers the end-of-input case. For the literals, one of 64 characters and one of 65 fix the boundary, both in a field and at the top level, where the other branch of `value` does the wording.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,84 @@
 
 using Json = nlohmann::json;
 constexpr std::size_t kNoField = FieldTable::kNone;
+
+// A type error quotes a literal whole up to this many characters; every 64-bit integer fits.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A number literal as a type error quotes it: whole, or when it is long its start and its
+// length. Number literals are ASCII, so the cut falls between characters.
+std::string quotedLiteral(const std::string& literal) {
+  if (literal.size() <= kMaxQuoted) return literal;
+  return literal.substr(0, kMaxQuoted) + "... (" + std::to_string(literal.size()) +
+         " characters)";
+}
+
+// Reads the decimal number at text[i] and moves i past it; nothing when there is none.
+std::optional<std::size_t> numberAt(std::string_view text, std::size_t& i) {
+  std::size_t number = 0;
+  const char* const digits = text.data() + i;
+  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  i += static_cast<std::size_t>(end - digits);
+  return number;
+}
+
+// The text of one decode in its two forms: as received, and as the JSON library reads it. They
+// differ when the text needed a repair. The repair writes the three bytes of U+FFFD for one
+// invalid byte, so the columns the library counts can be ahead of those in the received text.
+class ParserText {
+ public:
+  explicit ParserText(std::string_view received) : received_(received) {
+    if (mayNeedJsonRepair(received)) repaired_ = repairForJsonParser(received);
+  }
+
+  [[nodiscard]] bool isRepaired() const { return repaired_.has_value(); }
+
+  // What the parser is to read; valid as long as this object and the received text are.
+  [[nodiscard]] std::string_view forParser() const {
+    return repaired_ ? std::string_view(*repaired_) : received_;
+  }
+
+  // The column in the received text of a column the parser counted; lines count from 1. The
+  // repair neither adds nor removes a newline, so the line is the same in both forms.
+  [[nodiscard]] std::size_t receivedColumn(std::size_t line, std::size_t column) const {
+    if (!isRepaired()) return column;
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+      const std::size_t newline = received_.find('\n', start);
+      if (newline == std::string_view::npos) return column;
+      start = newline + 1;
+    }
+    return receivedBytes(received_.substr(start), column);
+  }
+
+ private:
+  static constexpr std::size_t kReplacementSize = 3;  // of U+FFFD in UTF-8
+
+  // How many bytes of text the parser had come to when it had read count bytes of the repaired
+  // form of text.
+  static std::size_t receivedBytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    std::size_t read = 0;  // what the parser read for the first i bytes
+    while (i < text.size() && read < count) {
+      const std::size_t length = utf8SequenceLength(text, i);
+      if (length == 0) {
+        // Anywhere within the replacement is at the one byte it stands for.
+        ++i;
+        read += kReplacementSize;
+      } else {
+        const std::size_t step = std::min(length, count - read);
+        i += step;
+        read += step;
+      }
+    }
+    // The parser counts the end of the input as one more character.
+    return read < count ? i + (count - read) : i;
+  }
+
+  std::string_view received_;
+  std::optional<std::string> repaired_;  // empty when the received text is fit as it is
+};
 
 }  // namespace
 
@@ -26,7 +107,9 @@
 // a top-level object count; everything nested below them is parsed and dropped.
 class RecordDecoder::Sink {
  public:
-  explicit Sink(RecordDecoder& decoder) : decoder_(decoder), text_(decoder.outs_.size()) {
+  // source holds the text being parsed and must outlive the sink.
+  Sink(RecordDecoder& decoder, const ParserText& source)
+      : decoder_(decoder), source_(source), text_(decoder.outs_.size()) {
     decoder_.stageNothing();
   }
 
@@ -87,7 +170,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    syntaxError_ = libraryError(e.what());
+    syntaxError_ = withReceivedColumn(libraryError(e.what()));
     return false;
   }
 
@@ -107,7 +190,7 @@
     if (depth_ == 0) {
       std::string message = "json: the top-level value must be an object or null, got ";
       message += type;
-      if (!literal.empty()) message += " " + literal;
+      if (!literal.empty()) message += " " + quotedLiteral(literal);
       typeError_ = Error{std::move(message)};
     } else if (isMemberValue() && target_ != kNoField) {
       const std::string& key = decoder_.table_.key(target_);
@@ -116,10 +199,33 @@
       message += !takesNumber(decoder_.outs_[target_]) ? " takes a string, got "
                                                        : " takes an unsigned 64-bit integer, got ";
       message += type;
-      if (!literal.empty()) message += " " + literal;
+      if (!literal.empty()) message += " " + quotedLiteral(literal);
       typeError_ = Error{std::move(message)};
     }
     return true;
+  }
+
+  // The library says where it stopped as " at line L, column C", counted in the text it was
+  // given. Puts the column in the received text in place of C; a message without such a
+  // position stays as it is.
+  [[nodiscard]] Error withReceivedColumn(Error error) const {
+    if (!source_.isRepaired()) return error;
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = ", column ";
+    std::string& message = error.message;
+    // The position comes before any token the message quotes, so the first match is it.
+    std::size_t i = message.find(kLine);
+    if (i == std::string::npos) return error;
+    i += kLine.size();
+    const std::optional<std::size_t> line = numberAt(message, i);
+    if (!line || message.compare(i, kColumn.size(), kColumn) != 0) return error;
+    i += kColumn.size();
+    const std::size_t columnAt = i;
+    const std::optional<std::size_t> column = numberAt(message, i);
+    if (!column) return error;
+    const std::string received = std::to_string(source_.receivedColumn(*line, *column));
+    message.replace(columnAt, i - columnAt, received);
+    return error;
   }
 
   bool enter() {
@@ -130,6 +236,7 @@
   }
 
   RecordDecoder& decoder_;
+  const ParserText& source_;  // for the positions in syntax errors
   std::size_t depth_ = 0;
   bool topIsObject_ = false;
   std::vector<std::string> text_;  // the staged strings, by field
@@ -240,15 +347,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return Error{"json: parse error at line 1, column 1: byte-order mark before the value"};
   }
-  std::string repaired;
-  if (mayNeedJsonRepair(text)) {
-    repaired = repairForJsonParser(text);
-    text = repaired;
-  }
-  Sink sink(*this);
-  const bool parsed = Json::sax_parse(text.data(), text.data() + text.size(), &sink);
+  const ParserText source(text);
+  const std::string_view input = source.forParser();
+  Sink sink(*this, source);
+  const bool parsed = Json::sax_parse(input.data(), input.data() + input.size(), &sink);
   // The parser takes a NUL byte for the end of the input, so one after a complete value
-  // passes; anywhere else it has already failed the parse.
+  // passes; anywhere else it has already failed the parse. A repair keeps the NUL bytes, so
+  // the search is in the received text, whose bytes the error counts.
   const std::size_t nul = text.find('\0');
   if (parsed && nul != std::string_view::npos) {
     return Error{"json: parse error at byte " + std::to_string(nul + 1) +
